A clip that a script focuses with Selection.setFocus gets nothing special from the keyboard. Its onKeyDown and onKeyUp methods run only if it is also registered as a Key listener, and Enter or Space does not activate it, so keyboard-driven menus and forms do not respond. Key events should call the focused clip's own onKeyDown or onKeyUp. A fresh press of Enter or Space should act on it as one click, unless it is disabled or hidden. Handlers that already answer the key through Key.addListener or a keyPress handler must not run twice.

In the key branch of RunScriptInput, a key event goes to TrackPointer, then to QueueBroadcast, and after the queue has run, to Broadcast for the Key listeners. QueueBroadcast receives nullptr as its method, so no clip has onKeyDown or onKeyUp queued as a method. Its own comment says that only listeners see onKeyDown. A clip can therefore react to a key through its clip events or through Key.addListener, but never because it has the focus.

The focus is already recorded. ScriptState has a focus value, described as the clip that Selection.setFocus gave the focus to, and the key branch does not consult it. So the cause is a missing step in event delivery, not missing state. That matters because the change has to stay within this file: I can read the focus, but I cannot add a field to ScriptState or PointerState.

The simplest idea is to pass "onKeyDown" to QueueBroadcast in place of nullptr. That would be wrong, because the walk queues the method for each clip with a script object, so a single key would call every onKeyDown in the movie. The focus names one clip, so I want a separate step, QueueFocusKey, that runs after the walk and queues work for that clip only. The nullptr in the QueueBroadcast call stays, and the comment beside it has to say where the focused clip's method now comes from.

FocusedClip finds that clip. It returns null unless the focus is a clip value, the clip is still on the stage and the object has isClip set. The isClip test excludes a focused text field, where Enter and Space are ordinary typing and should not become a click. When no clip has the focus, QueueFocusKey returns at once and the key branch queues what it queues today.

The obvious risk is a double call. Scripts have had to use Key.addListener to make onKeyDown work at all, so a movie may well focus a clip and register that same clip as a listener. Calling the method once for the focus and again from Broadcast would make a counter in that handler advance by two. QueueFocusKey therefore looks through the Key listeners first and leaves the call to Broadcast when the focused clip is among them.

That check needs the same lookup that Broadcast performs: the global object, then its _listeners, then the array elements. I move the lookup into a function, Listeners, that returns a copy of the elements, or an empty vector when any step fails. Broadcast then loops over that result. Its early returns become an empty loop, and it still works on a copy, so a listener that changes the array during the loop stays harmless. For the comparison I resolve each clip listener with FindClip and compare display objects, because one reference may carry a serial while another reference to the same clip does not.

For Enter and Space, I considered sending the press on KeyDown and the release on KeyUp, as a mouse button would. The difficulty is an onPress that moves the focus: the KeyUp would then find another clip focused and give it a release without a press. Avoiding that means remembering which clip was pressed, and there is no field for it. Queuing both transitions on the KeyDown keeps them paired on one clip. The button's drawn state is not touched, which is acceptable because the press is already over within the same event.

I reuse InputScripts for the click. TakesPointer already decides whether an object reacts to the pointer, and it treats enabled = false as a refusal, so a disabled button ignores Enter just as it ignores the mouse. Calling Transition with OverUpToOverDown and then OverDownToOverUp should cover button actions, clip events and the onPress and onRelease methods together, since it is the same entry point TrackPointer uses for mouse clicks. The comment on TakesPointer has to mention this second caller.

Visibility needs its own test. The mouse probably cannot reach a hidden object, but the focus can stay on a button inside a dialog that a script has just hidden. IsShown checks the clip and then its parents up to the root. Its loop is bounded by maxNesting, so it ends even if a path never reaches a root. Only the click depends on visibility. The onKeyDown and onKeyUp methods follow the focus alone.

Holding a key down usually produces a series of KeyDown events, and a held Enter must not submit a form repeatedly. The held keys are in pointer.keys, but TrackPointer updates that set on key events, so the key branch has to read it before that call. The resulting flag, repeated, suppresses the click only. The onKeyDown method still runs on each repeat, which matches how the branch already broadcasts each KeyDown to listeners. The keyCode is compared with the size of the set before the test, because it is a uint16_t and the set holds 256 bits.

There is one more possible double run. A button action can be bound to both a release and the Enter key. Such an action has keyCode 13 and also the OverDownToOverUp bit in its transitions, and QueueBroadcast already queues it when Enter goes down. A synthetic click would queue the same program again. AnswersKeyPress looks for a matching key press among the object's clip events and, for a button, among its button actions, and the click is skipped when it finds one. The same button still gets a click from Space, because code 13 matches only Enter.

As an example, take a focused clip at _level0.ok with onKeyDown, onPress and onRelease, which is not a Key listener, and a KeyDown with keyCode 13. Under the present code, none of those three methods is called. With the change, the queue receives onKeyDown, onPress and onRelease for _level0.ok, in that order, after whatever the walk queued. A second KeyDown while bit 13 is set in pointer.keys queues only onKeyDown, and the KeyUp queues only onKeyUp. If the same clip is also a Key listener, the first KeyDown queues just onPress and onRelease, and Broadcast calls onKeyDown once afterwards.

The position in the sequence is deliberate. Clip events and key press actions keep their place in front, the focused clip's work joins the same runQueue pass, and the listeners still come after it. The focused clip is chosen before any of those scripts run, so a handler that moves the focus affects the next key and not the current one. Queued work carries the clip's path and serial, so I expect a clip removed by an earlier handler to be dropped, but it is worth confirming that for the Method kind.

Tests should pin the order onKeyDown, onPress, onRelease for Enter and for Space, and a single click while the key is held. They should check that a clip which is both focused and listening hears each key once, and that an action bound to both release and Enter runs once. They should also cover enabled = false, a hidden parent, a focused text field and a movie with no focus, none of which may produce a click. A listener that removes itself during onKeyDown is worth keeping as a check on the reshaped Broadcast.

@@ -3,7 +3,8 @@
  * objects and clip dragging. RunScriptInput records the pointer, moves any dragged clip, and
  * queues clip events and handler methods by walking the display tree from _level0. It then runs
  * the queue, calls the listeners kept in a Key or Mouse object's _listeners array, and has
- * TrackPointer report button transitions back through InputScripts. The drag state set by
+ * TrackPointer report button transitions back through InputScripts. A key event also reaches the
+ * clip that has the focus, through QueueFocusKey. The drag state set by
  * StartDrag and reset by StopDrag lives in the script state and is reapplied on each mouse move.
  * UpdateDrag records the drop target that ClipDropTarget reports.
  */
@@ -78,12 +79,25 @@
     return code == e.charCode;
 }
 
+// Whether the object has a key press handler of its own for the key going down.
+bool AnswersKeyPress(const Movie& movie, const DisplayObject& o, const InputEvent& e) {
+    if (o.events)
+        for (const ClipEventAction& a : *o.events)
+            if ((a.events & clip_event::KeyPress) && KeyPressMatches(a.keyCode, e)) return true;
+    if (!IsButton(movie, o)) return false;
+    const auto& sprite = std::get<SpriteCharacter>(*movie.Find(o.characterId));
+    for (const ButtonAction& a : sprite.buttonActions)
+        if (KeyPressMatches(a.keyCode, e)) return true;
+    return false;
+}
+
 class InputScripts final : public PointerHandlers {
 public:
     explicit InputScripts(ActionInterpreter& vm) : vm_(vm), heap_(vm.script().heap) {}
 
-    // Asked by TrackPointer whether a display object reacts to the pointer; an object with no
-    // script object is judged by the clip prototype.
+    // Asked by TrackPointer whether a display object reacts to the pointer, and by QueueFocusKey
+    // whether Enter and Space click the focused clip; an object with no script object is judged
+    // by the clip prototype.
     bool TakesPointer(const DisplayObject& o, const std::string&) override {
         const ObjectId object = o.object ? o.object : vm_.script().protos.clip;
         // enabled = false turns the handlers off; undefined leaves them on.
@@ -166,7 +180,7 @@
                         queue.push_back({PendingScript::Event, vm.ParentPath(path), holder->serial, a.program, {}});
             }
             // Only clips with a script object get the method call queued; key events pass a null
-            // method, so only listeners see onKeyDown.
+            // method, since onKeyDown is for listeners and the focused clip (QueueFocusKey).
             if (method && o.object) queue.push_back({PendingScript::Method, path, o.serial, nullptr, method});
             for (const DisplayObject& child : o.children)
                 if (!child.name.empty()) Visit(child, ChildPath(path, child.name), nesting + 1);
@@ -175,18 +189,21 @@
     walk.Visit(vm.state().root, "_level0", 0);
 }
 
+// The listeners the object (Key, Mouse) holds; empty when it has no list. A copy, because a
+// listener may add or remove listeners and change or reallocate the array while a loop runs.
+std::vector<Value> Listeners(ActionInterpreter& vm, const char* holder) {
+    const ScriptState& s = vm.script();
+    const Value* global = RawMember(s.heap, s.global, holder);
+    if (!global || global->kind != Value::Object) return {};
+    const Value* list = RawMember(s.heap, global->object, "_listeners");
+    const ScriptObject* array = list && list->kind == Value::Object ? s.heap.Find(list->object) : nullptr;
+    if (!array) return {};
+    return array->elements;
+}
+
 // Calls method on every listener the object (Key, Mouse) holds.
 void Broadcast(ActionInterpreter& vm, const char* holder, const char* method) {
-    const Value* global = nullptr;
-    ScriptState& s = vm.script();
-    global = RawMember(s.heap, s.global, holder);
-    if (!global || global->kind != Value::Object) return;
-    const Value* list = RawMember(s.heap, global->object, "_listeners");
-    const ScriptObject* array = list && list->kind == Value::Object ? s.heap.Find(list->object) : nullptr;
-    if (!array) return;
-    // A copy, because a listener may add or remove listeners and change or reallocate the array
-    // while the loop runs.
-    std::vector<Value> listeners = array->elements;
+    const std::vector<Value> listeners = Listeners(vm, holder);
     for (const Value& l : listeners) {
         // A spent budget or a ScriptAbort stops the remaining listeners; a ScriptThrow from one
         // listener is dropped and the next one still runs.
@@ -198,6 +215,48 @@
         } catch (const ScriptThrow&) {
         }
     }
+}
+
+// The clip or button that has the focus; null when there is none or it has left the stage.
+const DisplayObject* FocusedClip(ActionInterpreter& vm) {
+    const Value& focus = vm.script().focus;
+    if (focus.kind != Value::Clip) return nullptr;
+    const DisplayObject* clip = vm.FindClip(focus);
+    // A focused text field takes Enter and Space as text.
+    return clip && clip->isClip ? clip : nullptr;
+}
+
+// Whether the clip at path and every clip around it are visible.
+bool IsShown(ActionInterpreter& vm, const DisplayObject* clip, std::string path) {
+    for (int hops = 0; clip && hops <= vm.movie().limits.maxNesting; ++hops) {
+        if (!clip->visible) return false;
+        if (clip->isRoot) break;
+        path = vm.ParentPath(path);
+        clip = vm.FindClip(path);
+    }
+    return true;
+}
+
+// The focused clip's share of a key event: its own method and, when Enter or Space goes down,
+// a click. repeated: the key was held already.
+void QueueFocusKey(ActionInterpreter& vm, InputScripts& scripts, const InputEvent& e, const char* method,
+                   bool repeated) {
+    const DisplayObject* clip = FocusedClip(vm);
+    if (!clip) return;
+    const std::string path = vm.script().focus.text;
+    // A clip that also listens to Key hears of the key from Broadcast, and only once.
+    bool listens = false;
+    for (const Value& l : Listeners(vm, "Key"))
+        if (l.kind == Value::Clip && vm.FindClip(l) == clip) listens = true;
+    if (!listens) vm.queue().push_back({PendingScript::Method, path, clip->serial, nullptr, method});
+
+    const bool clicks = e.kind == InputEvent::KeyDown && !repeated && (e.keyCode == 13 || e.keyCode == 32);
+    if (!clicks || !IsShown(vm, clip, path) || !scripts.TakesPointer(*clip, path)) return;
+    // Its own handler of this key is queued already and may be the same program as its release.
+    if (AnswersKeyPress(vm.movie(), *clip, e)) return;
+    // Both at once, so that a press that moves the focus leaves no release to another clip.
+    scripts.Transition(*clip, path, bt::OverUpToOverDown);
+    scripts.Transition(*clip, path, bt::OverDownToOverUp);
 }
 
 // The matrix from a clip's own space to the stage; false when the clip is gone.
@@ -374,13 +433,18 @@
     }
     case InputEvent::KeyDown:
     case InputEvent::KeyUp: {
+        // Read before TrackPointer, which updates the held keys.
+        const auto& held = vm.state().pointer.keys;
+        const bool repeated = e.keyCode < held.size() && held.test(e.keyCode);
         // For keys, TrackPointer runs first, so button transitions are queued ahead of the key
-        // clip events and run in the same pass.
+        // clip events and run in the same pass; the focused clip's handlers close that pass.
         TrackPointer(vm.movie(), vm.state(), vm.timeline(), e, &scripts);
         const bool down = e.kind == InputEvent::KeyDown;
+        const char* method = down ? "onKeyDown" : "onKeyUp";
         QueueBroadcast(vm, down ? clip_event::KeyDown : clip_event::KeyUp, nullptr, down ? &e : nullptr);
+        QueueFocusKey(vm, scripts, e, method, repeated);
         runQueue();
-        Broadcast(vm, "Key", down ? "onKeyDown" : "onKeyUp");
+        Broadcast(vm, "Key", method);
         runQueue();
         break;
     }
